The lazy import test makes its first calls in one fixed order within a single process. InitCommonControlsEx is therefore always the first common controls call, and SHGetFileInfoA is always the first shell call. By the time the shell is used, the other two libraries have already been loaded and may have brought it in. Please cover every function that can be called before any other of its library, each as the very first call in a process that has used none of the three libraries. The call must do its work, its own pointer must become the library's, and the pointers for the other two libraries must still lead into this program.

The present test checks that nothing is loaded, runs the three entries of uses one after another, and then compares every pointer with what GetProcAddress returns. That is a sound check of the end state. It says much less about the first call itself, because a process has only one first call for each library, and the test always spends it in the same way.

For the common controls that call is InitCommonControlsEx, which opens useTheCommonControls. For the shell it is SHGetFileInfoA, the first shell function in useTheShell. When ShellExecuteA, Shell_NotifyIconA, SHChangeNotify or ImageList_Create runs, the library is already in the process. If one of these mishandled its arguments while the library was being loaded, the test would still pass.

The order of the table hides a second thing. The entry for shell32.dll comes after the one for comdlg32.dll, and the dialogs library probably depends on the shell and pulls it in. In that case the check that GetModuleHandleA("shell32.dll") is not null already holds before useTheShell starts, so it proves nothing about the shell's own first call. Reordering the table would only move the doubt to another library.

What I need is a fresh process for each first call. Unloading the libraries between entries is no substitute: the program's pointers would still hold the addresses from the earlier load, and other modules may keep a library in place. GoogleTest already offers what I want in EXPECT_EXIT. On Windows it starts the test program again for each such statement and runs only that statement there, so I do not have to write any process handling myself.

To make a function the first call, I need a routine that starts with it. useTheShell splits naturally into four independent pieces, one per function, and InitCommonControlsEx separates cleanly from the image list work. The table then has seven entries instead of three, and each one also names the function it calls first. The checks inside these routines stay as they are, and the existing test still runs them in the same order, so it loses nothing.

The other image list functions do not get entries of their own. They work on a list, and the list comes from ImageList_Create, so ImageList_Create is the natural first call of that group. Passing a null list just to put another function first would test how the library treats bad arguments, which is not the purpose here.

In the fresh process I first repeat the opening check of the existing test: none of the libraries is present and each pointer leads into this program. This belongs in a shared helper, because without it the child could not claim that its call is really the first. The helper contains a fatal assertion, which only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at that point if a library is already loaded.

After the call there are two things to check. The pointer of the named function must equal the address that GetProcAddress gives, which is the same comparison the existing test makes at the end, so it becomes a helper as well. The pointers for the other two libraries must still lead into this program. I check the pointers and not the presence of those libraries, because Windows may load one of them as a dependency, and that says nothing about this program.

I deliberately leave one question open. After one shell function has been called, the other shell pointers may either be resolved already or still wait for their own first call. The description at the top of the test promises only that the pointer to the called function is the library's own from then on. Both behaviours fit that promise, so a check either way would tie the test to a detail of the loader.

Take ShellExecuteA with the path that does not exist. Today it runs after SHGetFileInfoA has succeeded, so shell32.dll is present and the result of at most 32 comes from a library that is already loaded. In the new test, GetModuleHandleA("shell32.dll") is null beforehand and ShellExecuteA itself has to bring the library in. The result must still be at most 32, and the pointer must then equal the address of ShellExecuteA in shell32.dll, while the pointer for GetOpenFileNameA must still lie in this program.

GetOpenFileNameA shows the other side. Its structure has a size of 0, so the call returns FALSE without opening a dialog, and this makes it safe in an unattended child process. If comdlg32.dll brings shell32.dll along, GetModuleHandleA finds the shell afterwards, yet the program's pointer for SHGetFileInfoA still leads into the program. A check on presence could fail there for no good reason, while the check on the pointer holds.

Failures in the child need some care. An EXPECT that fails there is recorded in the child's copy of the test result, and the parent sees only how the process ends. The child therefore writes the recorded messages to stderr and exits with 1 if any check failed, or with 0 otherwise. The parent expects exit code 0, and its trace names the function that was tried.

The new test goes after the existing one in the same suite. Its parent process calls none of the three libraries, so it neither disturbs the existing test nor depends on whether that test has already run. In the existing test I also switch the trace for each entry from the library to the function name, because several entries now share a library. The comment at the top gains a sentence about the fresh processes, and the new code needs the headers for fprintf, exit and string_view.

@@ -1,7 +1,8 @@
 // The shell, common controls and dialogs are loaded at the first call of one
 // of their functions: before it the library is not in the process, the first
 // call does what the function does, and from then on the program's pointer to
-// the function is the library's own.
+// the function is the library's own. This holds whichever function comes
+// first, so each that needs nothing from another is tried in a fresh process.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -9,6 +10,9 @@
 #include <shlobj.h>
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,9 +47,12 @@
     };
 }
 
-void useTheCommonControls() {
+void registerTheControls() {
     INITCOMMONCONTROLSEX init{sizeof init, ICC_WIN95_CLASSES};
     EXPECT_TRUE(InitCommonControlsEx(&init));
+}
+
+void useAnImageList() {
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 2);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ImageList_ReplaceIcon(list, -1, LoadIconA(nullptr, MAKEINTRESOURCEA(32512))), 0);  // IDI_APPLICATION
@@ -74,28 +81,42 @@
     EXPECT_FALSE(GetOpenFileNameA(&bad));
 }
 
-void useTheShell() {
+void askAboutAFolder() {
     char windows[MAX_PATH];
     ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
     SHFILEINFOA info{};
     EXPECT_NE(SHGetFileInfoA(windows, 0, &info, sizeof info, SHGFI_ATTRIBUTES), 0u);
     EXPECT_TRUE(info.dwAttributes & SFGAO_FOLDER);
+}
+
+void openNoSuchFile() {
     auto opened = ShellExecuteA(nullptr, "open", "Z:\\no\\such\\file.velmora-test", nullptr, nullptr, SW_SHOWNORMAL);
     EXPECT_LE(reinterpret_cast<INT_PTR>(opened), 32);
+}
+
+void removeNoIcon() {
     NOTIFYICONDATAA none{};  // no window, no icon: nothing to remove
     none.cbSize = sizeof none;
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &none));
+}
+
+void announceAChange() {
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 struct FirstUse {
     const char* dll;
+    const char* name;  // the function of the library that use calls first
     void (*use)();
 };
 constexpr FirstUse uses[] = {
-    {"comctl32.dll", useTheCommonControls},
-    {"comdlg32.dll", useTheDialogs},
-    {"shell32.dll", useTheShell},
+    {"comctl32.dll", "InitCommonControlsEx", registerTheControls},
+    {"comctl32.dll", "ImageList_Create", useAnImageList},
+    {"comdlg32.dll", "GetOpenFileNameA", useTheDialogs},
+    {"shell32.dll", "SHGetFileInfoA", askAboutAFolder},
+    {"shell32.dll", "ShellExecuteA", openNoSuchFile},
+    {"shell32.dll", "Shell_NotifyIconA", removeNoIcon},
+    {"shell32.dll", "SHChangeNotify", announceAChange},
 };
 
 HMODULE moduleAt(FARPROC pointer) {
@@ -105,24 +126,63 @@
     return module;
 }
 
-TEST(LazyImports, EachLibraryLoadsAtItsFirstCallAndThenIsCalledDirectly) {
+void expectNothingLoaded() {
     for (const Import& before : imports()) {
         SCOPED_TRACE(before.name);
         ASSERT_EQ(GetModuleHandleA(before.dll), nullptr) << "in the process before any call";
         EXPECT_EQ(moduleAt(before.pointer), GetModuleHandleA(nullptr)) << "the pointer leads elsewhere than this program";
     }
+}
+
+void expectDirect(const Import& after) {
+    SCOPED_TRACE(after.name);
+    FARPROC real = GetProcAddress(GetModuleHandleA(after.dll), after.name);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(after.pointer, real);
+}
+
+// The other libraries may be in the process by now, as Windows loads what a
+// library depends on, but the program's pointers to them are untouched. The
+// other pointers to the same library may be resolved or not.
+void checkFirstUse(const FirstUse& first) {
+    ASSERT_NO_FATAL_FAILURE(expectNothingLoaded());
+    first.use();
+    for (const Import& after : imports()) {
+        if (std::string_view(after.name) == first.name) {
+            expectDirect(after);
+        } else if (std::string_view(after.dll) != first.dll) {
+            EXPECT_EQ(moduleAt(after.pointer), GetModuleHandleA(nullptr)) << after.name << " was not called";
+        }
+    }
+}
+
+// For a process of its own: the parent sees only the exit code and stderr.
+void checkFirstUseAndExit(const FirstUse& first) {
+    checkFirstUse(first);
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+        std::fprintf(stderr, "%s\n", result.GetTestPartResult(i).message());
+    std::exit(result.Failed() ? 1 : 0);
+}
+
+TEST(LazyImports, EachLibraryLoadsAtItsFirstCallAndThenIsCalledDirectly) {
+    ASSERT_NO_FATAL_FAILURE(expectNothingLoaded());
     for (const FirstUse& first : uses) {
-        SCOPED_TRACE(first.dll);
+        SCOPED_TRACE(first.name);
         first.use();
         EXPECT_NE(GetModuleHandleA(first.dll), nullptr);
     }
     for (const Import& after : imports()) {
-        SCOPED_TRACE(after.name);
-        FARPROC real = GetProcAddress(GetModuleHandleA(after.dll), after.name);
-        ASSERT_NE(real, nullptr);
-        EXPECT_EQ(after.pointer, real);
+        ASSERT_NO_FATAL_FAILURE(expectDirect(after));
     }
     for (const FirstUse& again : uses) again.use();
 }
 
+TEST(LazyImports, AnyFunctionCanBeTheFirstCallOfTheProcess) {
+    for (const FirstUse& first : uses) {
+        SCOPED_TRACE(first.name);
+        EXPECT_EXIT(checkFirstUseAndExit(first), testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
